The word commands keep quiet when their answer is incomplete. A damaged RTF file is read as far as possible, and --stats, --words and --cards then answer from that part with no sign that words may be missing. --cards also writes cards with empty meanings when WordNet is not installed, and with empty pronunciations when there is no voice, and again says nothing. A learner imports such a file and notices much later. In these cases the command should say on standard error what is wrong. Standard output and the exit status should stay as they are.

After readDocumentFile returns, the present code checks a single thing, file.error. If it is 0, the loaded content is moved straight into documentModel and the chosen command runs. That check covers a file that cannot be loaded at all, but it does not cover a file that loads only in part.

LoadedDocument carries more than its text. For RTF it holds the reader's result, whose status is RtfStatus::Repaired when the input was damaged and only what could be read was kept, and whose message says what was wrong. Nothing here looks at either, and the move into the model drops them. A truncated sheet therefore gives counts that look as trustworthy as those of a sound one.

The cards have the same weakness in two more places. The command passes a temporary from openWordNet directly into flashcardsOf and prints the result. When an index or data file of the database is missing, every lookup answers LookupStatus::NotInstalled, and the card ends up with an empty meaning, just as it does for a word that simply has no entry. Likewise Voice::ipa gives an empty string when the library or its data is absent, and the lambda in cardPronunciation passes that on. In both cases the command still finishes with the status of the write, which is 0.

Take a document with the single known word "cat", on a machine with a voice but without WordNet, and run --cards known on it. Under the present lines standard output gets the header lines and one card for "cat" whose meaning is empty, standard error gets nothing, and the status is 0. Under the new lines the output and the status are the same, but standard error also gets one message that starts with "tavelin-sheet: " and goes on with the text of notInstalledText().

Now take --stats on a sheet.rtf that was cut off in the middle. Today it prints the counts of the part that was read and nothing else. With the new lines those counts are unchanged, and before them standard error gets "tavelin-sheet: sheet.rtf: " followed by the reader's own message. The path belongs in that message because the fault lies in the file. The two messages about the cards name no path, because there the installation is at fault.

I considered making these cases failures with kExitFailure. I decide against it because the answers are still useful: a card without a pronunciation can be studied, and a repaired document may have lost only its last closing brace. A script that accepts such output today would also break. A message on standard error informs the person and leaves redirected output clean.

The existing report() does not fit, since it takes an error number and prints that error's text, and none of these conditions has one. So a small helper, note(), builds a line in the same form from kProgram and a given text. I am not sure whether every text it receives comes without a line end, so it adds '\n' only when the text does not already have one.

For the wording I reuse what the core already offers: the reader's message, notInstalledText() and Voice::unavailableReason(). A newly marked text would need an entry in the translation files as well, and these three already exist for exactly these conditions. The price is that they are probably English for every user, since they do not pass through the translated texts of this program. I accept that for a diagnostic.

To detect a missing WordNet I could wrap the Dictionary in a class that remembers a NotInstalled answer. That needs mutable state, and since lookUp may be called from several threads, it would have to be atomic. It is simpler to take the first card with an empty meaning after the cards are built and look its word up once more. One lookup is enough, because a missing database file makes all of them NotInstalled. If WordNet is there and the word merely has no entry, the status is NoEntry and nothing is said.

The voice works the same way. Only if some card has an empty pronunciation do I ask for unavailableReason(), which is empty when there is a voice. This respects the comment in cardPronunciation that the voice is asked for only when a card's word needs it: a document without matching words gives no cards, so neither message appears and the check does not load the library. One message covers the whole file, however many cards are affected.

The order of statements matters in two places. The damage has to be examined before std::move(file.document), because the read result must not be used after that. For the cards, the dictionary must outlive flashcardsOf so that it can be asked again, so it gets a named unique_ptr in printCards instead of living as a temporary in one expression. The messages go out before the cards are printed, so a reader that closes the pipe early does not swallow them.

Plain text files are unaffected by the damage check, since their read status keeps its default, RtfStatus::NotRtf. A file that is both damaged and used for cards without WordNet or a voice can produce all three messages, which is right because they are separate problems. The comment at the top of the file should mention this behaviour, and the headers for std::find_if, std::unique_ptr and RtfStatus should be included directly.

A test should pin down that a truncated RTF gives the same standard output and status as before, plus a line on standard error with the path in it, and that a sound RTF gives no such line. For the cards, pointing WNSEARCHDIR at an empty folder should produce the WordNet message once for several words, and none when no word bears the mark. With a database present, a word without an entry must not trigger it. The voice is harder to remove in a test, so that case probably has to depend on what the machine has. Any existing test that expects an empty standard error in one of these situations still has to be checked.

@@ -4,12 +4,21 @@
  * afterwards; then the document is read once and handed to the chosen command. Without a command
  * the caller gets nothing back and tries its other commands, apart from a stray --unique, which is
  * refused.
+ *
+ * An answer may lack something: a damaged RTF file is read only as far as it can be, and cards are
+ * made without WordNet or without a voice too. The answer is given all the same, with the same exit
+ * status, and standard error says what is wrong.
  */
 #include "cli/word_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -17,6 +26,7 @@
 #include "core/cards/flashcards.h"
 #include "core/definitions/wordnet.h"
 #include "core/files/document_load.h"
+#include "core/rtf/rtf_reader.h"
 #include "core/sheets/word_marks.h"
 #include "core/speech/voice.h"
 
@@ -27,6 +37,19 @@
 int failure(const std::string& what, int error) {
   report(what, error);
   return kExitFailure;
+}
+
+// Says on standard error what is wrong with an answer that is given all the same. It looks like
+// report()'s line, for a text that comes without an error number.
+void note(const std::string& what) {
+  std::string line = std::string(kProgram) + ": " + what;
+  if (line.back() != '\n') line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A damaged RTF file is kept as far as it could be read, so words may be missing from the answer.
+void noteDamage(const std::string& path, const LoadedDocument& loaded) {
+  if (loaded.read.status == RtfStatus::Repaired) note(path + ": " + loaded.read.message);
 }
 
 // "all" stands for the four marks together. Other names must match markName() exactly; an unknown
@@ -45,6 +68,34 @@
 Pronunciation cardPronunciation() {
   // The voice is asked for only when a card's word needs it.
   return [](std::string_view word) { return Voice::shared().ipa(word); };
+}
+
+// A card has no meaning when its word has no entry, which is nothing to speak of, or when WordNet is
+// not installed. One lookup tells which, since without the database every lookup says so.
+void noteMissingWordNet(const std::vector<Flashcard>& cards, const Dictionary& wordNet) {
+  const auto bare = std::find_if(cards.begin(), cards.end(),
+                                 [](const Flashcard& card) { return card.meaningHtml.empty(); });
+  if (bare == cards.end()) return;
+  if (wordNet.lookUp(bare->word).status == LookupStatus::NotInstalled) note(notInstalledText());
+}
+
+// The voice is asked for its reason only when a card went without a pronunciation; the reason is
+// empty when there is a voice.
+void noteMissingVoice(const std::vector<Flashcard>& cards) {
+  const bool complete = std::none_of(cards.begin(), cards.end(),
+                                     [](const Flashcard& card) { return card.pronunciation.empty(); });
+  if (complete) return;
+  const std::string reason = Voice::shared().unavailableReason();
+  if (!reason.empty()) note(reason);
+}
+
+// The notes come before the cards, so that they are not lost when the output is cut short.
+int printCards(const Document& document, const std::vector<WordMark>& marks) {
+  const std::unique_ptr<Dictionary> wordNet = openWordNet(defaultWordNetFolder());
+  const std::vector<Flashcard> cards = flashcardsOf(document, marks, *wordNet, cardPronunciation());
+  noteMissingWordNet(cards, *wordNet);
+  noteMissingVoice(cards);
+  return print(flashcardFileText(cards));
 }
 
 }  // namespace
@@ -112,6 +163,8 @@
   const std::string& path = operands.back();
   DocumentFileResult file = readDocumentFile(path);
   if (file.error != 0) return failure(path, file.error);
+  // Asked now, while file.document still holds what the reader found.
+  noteDamage(path, file.document);
   // The loaded content is moved into the model, so file.document must not be used from here on.
   const Document document = documentModel(std::move(file.document));
 
@@ -124,9 +177,7 @@
     });
     return out.finish();
   }
-  if (command == Command::Cards)
-    return print(flashcardFileText(
-        flashcardsOf(document, *marks, *openWordNet(defaultWordNetFolder()), cardPronunciation())));
+  if (command == Command::Cards) return printCards(document, *marks);
   // Reached only for --stats, since the other commands have returned.
   const MarkCounts counts = countMarks(document);
   std::string text;
